The planted-DLL test clears the install folder before every setup run, so it only covers first installs. Cover reinstalling over an already installed file on each emulated Windows version too, because a setup that picks up a planted DLL only then goes unnoticed today.

For each entry of kVersions the loop sets the emulated version, removes the install folder and runs the setup once. It then expects exit code 0, an existing checked.txt and no .loaded mark beside any planted DLL. Because the folder is always removed first, the setup never meets a checked.txt that is already installed. Replacing or keeping an existing file probably takes a different path through the setup than creating a new one, especially for a file with a version check. A DLL loaded by name on that path alone would leave no mark in this test.

I run the setup twice per version and remove the folder only before the first run, so the second run finds what the first one installed. Planting a hand-made checked.txt would also work, but the first run already leaves exactly the file a user would have. A separate test would have to repeat the archive, the planted copies and the overrides. An inner loop shares all of these, and a second SCOPED_TRACE tells the two runs apart in a failure. The mark checks belong inside that loop, because a check after both runs could not say which of them loaded the DLL.

On the second run, the existence of checked.txt proves little, since the first run has already put it there. I therefore also compare its text with the packed contents. I do not assert whether the setup rewrites the file or keeps it, because this test is not about that decision. Both outcomes leave the same 100 bytes, so the comparison holds either way. I expect exit code 0 from the repeat as well, since reinstalling the same package silently should be an ordinary success.

Take winxp and a setup that loads riched20.dll from its own folder only when checked.txt exists. Today the single winxp run leaves no riched20.dll.loaded, and the test passes. With the second run the mark appears, and the failure carries both the winxp trace and the trace for the install over the existing file. The mark is still removed after each check, so it cannot spill into win7. The cost is 16 setup runs instead of 8, each with the same 60-second limit.

@@ -20,6 +20,9 @@
 const char* const kPlantedNames[] = {"comctl32", "uxtheme", "riched20", "riched32",
                                      "usp10",    "oleaut32", "wininet"};
 const char* const kVersions[] = {"win95", "win98", "winme", "nt40", "win2k", "winxp", "win7", "win10"};
+// The setup runs made one after the other on each version: the second finds the file that the
+// first installed, so that its checks have an existing file to look at.
+const char* const kRuns[] = {"first install", "install over the existing file"};
 
 }  // namespace
 
@@ -58,12 +61,17 @@
     SCOPED_TRACE(version);
     e2e::set_windows_version(exe, version);
     fs::remove_all(e2e::host_path(folder));
-    EXPECT_EQ(e2e::run({setup}, 60, {"WINEDLLOVERRIDES=" + overrides}).exit_code, 0);
-    EXPECT_TRUE(fs::exists(e2e::host_path(folder + "\\checked.txt")));
-    for (const char* name : kPlantedNames) {
-      std::string mark = dir + "/" + name + ".dll.loaded";
-      EXPECT_FALSE(fs::exists(mark)) << name << ".dll was loaded by " << e2e::read_text_file(mark);
-      fs::remove(mark);
+    for (const char* run : kRuns) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(e2e::run({setup}, 60, {"WINEDLLOVERRIDES=" + overrides}).exit_code, 0);
+      const std::string installed = e2e::host_path(folder + "\\checked.txt");
+      EXPECT_TRUE(fs::exists(installed));
+      EXPECT_EQ(e2e::read_text_file(installed), std::string(contents.begin(), contents.end()));
+      for (const char* name : kPlantedNames) {
+        std::string mark = dir + "/" + name + ".dll.loaded";
+        EXPECT_FALSE(fs::exists(mark)) << name << ".dll was loaded by " << e2e::read_text_file(mark);
+        fs::remove(mark);
+      }
     }
   }
   e2e::set_windows_version(exe, "");
